The issue seeds contain only one kind of PCX picture: the full-screen stored form, with 8 bits a pixel and a 256-entry palette at the end. The PCX reader also accepts files of 1 bit in one to four planes, and of 2 or 4 bits in one plane. The fuzzer gets no starting input for those from us, so it has to find their headers by mutation. Please have the seed maker also write a small, well-formed PCX seed for each of those six layouts, with no extra arguments. The seeds it writes today must keep their numbers and contents.

The only PCX content this program computes is what StoredPicture returns, and that goes through pcx::WriteStored. That function codes one form: a 640x480 picture with one byte a pixel and a trailing 256-entry palette. pcx::Read accepts more than that. It is declared to decode 1 bit in up to four planes, and 2 or 4 bits in one plane, with the palette taken from the header's 16 entries. None of the computed seeds starts the fuzzer on those paths.

Mutation can reach them in principle, but the odds are poor. Turning the stored picture into a planar one means changing the depth, the plane count and the bytes a line together, in a way that still agrees with the window. The seed is also large, so most mutations land in pixel data rather than in the few header bytes that matter. A small file that already has a consistent header gives the fuzzer a far better start.

WriteStored cannot help here, because it only produces the stored form, and its header is not mine to extend for the sake of a fuzzing tool. Asking for sample PCX files on the command line would also work, but the pictures given there are PNG files, and somebody would have to find and keep six samples. So I build the files directly in a function next to StoredPicture that takes the bits and the planes. The format is simple enough for that: a 128-byte header, for which pcx::kHeaderBytes already exists, followed by run-length coded lines.

The picture is 61 by 20 pixels. A width of 61 fills no whole number of bytes at 1, 2 or 4 bits, so each line ends in padding, which is where an unpacking loop is most likely to go wrong. PCX lines take an even number of bytes, so I round up to 8, 16 and 32 bytes for the three depths. All of these fit in the low byte of the header's bytes-a-line field, and the window's right and bottom edges, 60 and 19, fit in one byte too.

Each line of each plane should exercise both kinds of code. I write its first half as one run and its second half as single bytes. A run's count byte has its top two bits set, so a single byte has to stay below 0xC0 to stand for itself, and I take those values modulo 0xC0. The longest run is 16 bytes, well under the limit of 63, and no run crosses from one line into the next.

Take 4 bits in one plane. Today no such seed is computed. With the change, header byte 3 is 4, byte 65 is 1 and byte 66 is 32. Each of the 20 lines is the count byte 0xD0, a value and 16 single bytes, which makes 488 bytes of PCX, or 489 with the reader byte in front. For 1 bit in four planes, a line is 8 bytes and starts with 0xC4. There are 80 coded lines of 6 bytes each, so the PCX content is 608 bytes.

The new seeds come after the articles, just before the exit code is decided. They take their numbers from the same counter, so placing them earlier would rename the seeds that follow. Each write is joined to `written` with the same short-circuit as the article loop, so an earlier failure still stops further writes, and a failure among the six also gives exit code 1. Two comments need to follow: the one at the top that lists what goes into OUT, and the one that names StoredPicture as the only source of computed content.

A caller notices six more files in OUT and nothing else. A test should drop the first byte of each new seed, pass the rest to pcx::Read and expect a 61 by 20 image. It could also check that pcx::ReadDeclared reports 640 bytes of decoded lines for both examples above, since 32 bytes times 20 lines and 8 bytes times 80 lines are the same amount. I still have to check that the reader places no stricter demand on the header than its declaration suggests.

@@ -1,7 +1,7 @@
 // make_issue_seeds ISSUE OUT [PICTURE.png ...]: writes the seeds of the issue sources' fuzzer
 // into OUT, each file behind the byte that picks its reader: the issue folder's font, titles,
-// palettes, articles and music source, a stored picture of bands and boxes, and the PNG files
-// given.
+// palettes, articles and music source, a stored picture of bands and boxes, the PNG files given,
+// and small PCX files of 1, 2 and 4 bits a pixel in the layouts the PCX reader takes.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +19,10 @@
 using fuzz::IssueReader;
 
 // Builds a numbered set of seed files, each one reader byte followed by raw content. The content
-// is either computed by StoredPicture or loaded by ReadBytes from the command line's pictures and
-// from fixed places in the issue folder. WriteSeed puts it on disk under the next number of the
-// counter that main owns. The flag `written` ties the steps together: once WriteSeed reports a
-// failure, nothing further is read or written and the exit code is 1.
+// is computed by StoredPicture or PackedPicture, or loaded by ReadBytes from the command line's
+// pictures and from fixed places in the issue folder. WriteSeed puts it on disk under the next
+// number of the counter that main owns. The flag `written` ties the steps together: once WriteSeed
+// reports a failure, nothing further is read or written and the exit code is 1.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -73,6 +73,40 @@
     return pcx::WriteStored(image);
 }
 
+// A small PCX file of less than 8 bits a pixel, which WriteStored never gives. `bits` counts the
+// bits a pixel takes in each plane. The palette is the header's alone.
+std::vector<std::uint8_t> PackedPicture(int bits, int planes)
+{
+    // 61 pixels fill no whole number of bytes at 1, 2 or 4 bits, so every line ends in padding.
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 20;
+    // A line of one plane takes an even number of bytes: 8, 16 or 32 here.
+    const int line_bytes = (kWidth * bits + 15) / 16 * 2;
+    std::vector<std::uint8_t> file(pcx::kHeaderBytes);
+    file[0] = 0x0A;  // the mark of a PCX file
+    file[1] = 5;     // the version
+    file[2] = 1;     // run-length coded
+    file[3] = static_cast<std::uint8_t>(bits);
+    // The window's right and bottom edges; its left and top stay 0.
+    file[8] = kWidth - 1;
+    file[10] = kHeight - 1;
+    for (int index = 0; index < 16 * 3; ++index) {
+        file[static_cast<std::size_t>(16 + index)] = static_cast<std::uint8_t>(index * 5);
+    }
+    file[65] = static_cast<std::uint8_t>(planes);
+    file[66] = static_cast<std::uint8_t>(line_bytes);
+    file[68] = 1;  // a colour palette
+    for (int line = 0; line < kHeight * planes; ++line) {
+        // The first half is one run; the rest are bytes below 0xC0, which stand for themselves.
+        file.push_back(static_cast<std::uint8_t>(0xC0 | (line_bytes / 2)));
+        file.push_back(static_cast<std::uint8_t>(line * 17));
+        for (int x = line_bytes / 2; x < line_bytes; ++x) {
+            file.push_back(static_cast<std::uint8_t>((x * 37 + line) % 0xC0));
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,5 +145,14 @@
                 written && WriteSeed(out, count, IssueReader::Article, ReadBytes(entry.path()));
         }
     }
+    // These come last so that the seeds above keep their numbers.
+    const struct {
+        int bits;
+        int planes;
+    } layouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}};
+    for (const auto& layout : layouts) {
+        written = written && WriteSeed(out, count, IssueReader::Pcx,
+                                       PackedPicture(layout.bits, layout.planes));
+    }
     return written ? 0 : 1;
 }
